The configuration window tests show stored settings loading and check a few rows after a save. Nothing checks that a changed document number counter, points rate, discount basis, member level or sending time is actually stored, or that a newly opened window shows what was saved. A save could lose one of these settings unnoticed. Cover those settings from entry through the stored row to the next window, and the saved ladder as the next window shows it. Also check what an unedited window would send, and that cancelling discards a changed counter, discount basis and ladder.

These tests cover loading and saving unevenly. The loading test sets stored rows and checks that the window shows them: RadioButton2 for the discount basis, 57 in SpinEdit5, 8:15 in DateTimePicker1. After a save, the assertions near the end of the ladder test look at the signature, the rate of the ladder row named 500, and a counter that must not have moved. That leaves the saving of several settings unchecked, although they are stored by different rules.

The rules come from the table that the window and the server share. A text is stored as sent, a counter is a current number, a switch becomes true only when sent as true, one switch carries its rate in f_param, and the discount basis turns into one of two fixed texts. A fault in one rule would not show up in a test of another, so one test that saves a value of each kind is worth having.

The counter is the clearest case. The present assertion expects 305 to survive because the user leaves the box alone. A window that never sent SpinEdit5 at all would satisfy that assertion just as well. The other half of the rule needs its own check: when the user does change the number, the new number must reach the row.

The points rate cannot be checked with the present helper. Value selects only f_value, while the rate from Edit19 goes into f_param. I therefore move the query into Stored, which takes the column name, and keep Value with its present signature, so its callers get what they get today. Param reads the second column the same way, and a setting without a row still reads as the missing marker in both. A copied query would also work, but then two functions would have to stay in step for one differing word.

For the new test I use a small table of group, name, value before and value after. Each row is first set to a value that differs from the one entered later, because otherwise a row that the save skipped could pass by holding the right value already. The same table then drives the comparison after the save, with the setting's name in the failure message. The controls are set one by one, since they are different widget types and a generic setter would hide more than it saves.

Take the counter as an example. The row starts at 57 and the test sets SpinEdit5 to 60. The composed text must then contain SpinEdit5=60 between separators, and the stored row must read 60 after the save. Under the present lines, a window that dropped this entry would leave the row at 57 and no assertion here would notice. Under the new lines, the comparison reports 57 against 60 and names 单据自动编号当前号码.

The rate is the second example. The row starts with f_value false and f_param 0, and the test checks CheckBox41 and enters 0.05 in Edit19. The save must leave true in f_value and 0.05 in f_param. If the save wrote the switch but lost the rate, Value would still return true, and only Param would reveal the 0. The next window has to show 0.05 in Edit19 as well.

Opening a second window matters because correct rows are only half of what the user relies on. The database comparison proves what the save wrote, and the new window proves that the same rows are read back into the same controls. I keep both, because a failure then says which direction is wrong. I leave the multi-line text boxes out of this round trip: the text sent for them probably gains a closing line break, and how that is displayed after loading still has to be checked before a test relies on it.

The ladder needs the same treatment. Its test already stores the thresholds 100 and 500, but looks only at the rate of 500 afterwards. I add LadderRow, which joins a row's threshold and rate and treats a cell without an item as empty. The next window must give 100|0.95 in row 0, 500|0.9 in row 1 and a lone separator in row 2. That pins the order and the absence of a gap as the user sees them, and the signature must reappear in Edit15.

The loading test gains the reverse check. After it has confirmed the controls, it composes the text without touching anything. The loaded rate 0.05, the level 三级会员 and the time 08:15:00 must go out as they came in, RadioButton1 must be false, and the two ladder pairs must close the text. SpinEdit5 must be absent, since nobody changed the loaded 57. The present concatenated grid check reads only three cells, so the final pair also covers the second row's rate of 0.9.

Cancelling deserves the same kinds of input. The present loop types only into Edit1 and Edit15 before it presses Escape or the cancel button. I also raise the counter by one, choose RadioButton2 and fill the first ladder row. The counter is raised relative to its current value, so the test does not depend on what the shipped data holds. The existing comparison of the rows before and after then covers these inputs without a further assertion.

No window or server code has to change for this, because the expectations follow from the documented storage rules and the text format that the tests already use. The new test writes only rows of the configuration groups, which the fixture restores after each test. The opening comment of the file lists what is covered, so it should mention that the next window shows the saved settings.

@@ -1,6 +1,7 @@
 // The configuration window against a real server: defaults, loading, the
 // checks, the exact text sent, the ladder without gaps, the counters sent
-// only when changed, and what a save or a cancel changes.
+// only when changed, what a save or a cancel changes, and the saved settings
+// shown again by the next window.
 #include "documentfixture.h"
 
 #include "admin/Usystemconfig.h"
@@ -61,10 +62,13 @@
             rows << QStringList { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString() }.join(QLatin1Char('\x1f'));
         return rows;
     }
-    QString Value(const QString& mkey, const QString& name)
+    // A setting's f_value, and its f_param, which holds the points rate of Edit19.
+    QString Value(const QString& mkey, const QString& name) { return Stored("f_value", mkey, name); }
+    QString Param(const QString& mkey, const QString& name) { return Stored("f_param", mkey, name); }
+    QString Stored(const char* column, const QString& mkey, const QString& name)
     {
         QSqlQuery q(m_business);
-        q.prepare(QStringLiteral("select f_value from systemset where mkey=? and name=?"));
+        q.prepare(QStringLiteral("select %1 from systemset where mkey=? and name=?").arg(QLatin1String(column)));
         q.addBindValue(mkey);
         q.addBindValue(name);
         q.exec();
@@ -82,6 +86,16 @@
     }
     // The grid takes ownership of the new item, replacing whatever the cell held.
     static void SetCell(TFsystemconfig& w, int row, int column, const QString& text) { w.StringGrid1->setItem(row, column, new QTableWidgetItem(text)); }
+    // A grid row as "threshold|rate"; a cell without an item reads as empty.
+    static QString LadderRow(const TFsystemconfig& w, int row)
+    {
+        QStringList cells;
+        for (int column : { 0, 1 }) {
+            const QTableWidgetItem* cell = w.StringGrid1->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        return cells.join(QLatin1Char('|'));
+    }
 
     QStringList m_saved;
 };
@@ -161,6 +175,14 @@
     EXPECT_EQ(w.Find<QSpinBox>(QStringLiteral("SpinEdit5"))->value(), 57);
     EXPECT_EQ(w.Find<QTimeEdit>(QStringLiteral("DateTimePicker1"))->time(), QTime(8, 15));
     EXPECT_EQ(w.StringGrid1->item(0, 0)->text() + w.StringGrid1->item(0, 1)->text() + w.StringGrid1->item(1, 0)->text(), QStringLiteral("1000.95500"));
+    // With nothing touched, the loaded values go out as they came in and the counter stays out.
+    QString text;
+    ASSERT_TRUE(w.ComposeText(&text));
+    EXPECT_TRUE(text.contains(QStringLiteral("|edit19=0.05|")));
+    EXPECT_TRUE(text.contains(QStringLiteral("|ComboBox1=三级会员|")));
+    EXPECT_TRUE(text.contains(QStringLiteral("|DateTimePicker1=08:15:00|")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SpinEdit5=")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("|RadioButton1=false|je1=100|zk1=0.95|je2=500|zk2=0.9")));
 }
 
 TEST_F(ConfigWindowTest, ChecksBeforeSending)
@@ -272,6 +294,65 @@
     EXPECT_EQ(Value(QStringLiteral("打折配置"), QStringLiteral("500")), QStringLiteral("0.9"));
     EXPECT_EQ(Value(QStringLiteral("自动编号配置"), QStringLiteral("单据自动编号当前号码")), QStringLiteral("305"))
         << "an unchanged current number keeps what others issued";
+    // The next window shows the ladder as it was stored, closed up.
+    TFsystemconfig again;
+    again.show();
+    EXPECT_EQ(LadderRow(again, 0), QStringLiteral("100|0.95"));
+    EXPECT_EQ(LadderRow(again, 1), QStringLiteral("500|0.9"));
+    EXPECT_EQ(LadderRow(again, 2), QStringLiteral("|"));
+    EXPECT_EQ(again.Find<QLineEdit>(QStringLiteral("Edit15"))->text(), QStringLiteral("【明亮】"));
+}
+
+TEST_F(ConfigWindowTest, ChangedSettingsAreStoredAndShownAgain)
+{
+    // Each row starts from another value than the one entered, so a row the save skips is seen.
+    const struct {
+        const char* mkey;
+        const char* name;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        { "本单位信息", "单位全名", "旧名", "明亮眼镜" },
+        { "自动编号配置", "单据自动编号当前号码", "57", "60" },
+        { "启动配置", "是否显示库存上限报警", "false", "true" },
+        { "启动配置", "会员级别", "一级会员", "三级会员" },
+        { "打折配置", "销售时按成交金额积分", "false", "true" },
+        { "打折配置", "打折依据", "按消费积分打折", "按会员级别打折" },
+        { "短信配置", "客户生日定时发送时间", "10:00:00", "08:15:00" },
+    };
+    for (const auto& r : rows)
+        Exec(QStringLiteral("update systemset set f_value='%1' where mkey='%2' and name='%3'")
+                 .arg(QString::fromUtf8(r.before), QString::fromUtf8(r.mkey), QString::fromUtf8(r.name)));
+    Exec(QStringLiteral("update systemset set f_param='0' where mkey='打折配置' and name='销售时按成交金额积分'"));
+    TFsystemconfig w;
+    w.show();
+    w.Find<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("明亮眼镜"));
+    w.Find<QSpinBox>(QStringLiteral("SpinEdit5"))->setValue(60);
+    w.Find<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(true);
+    w.Find<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("三级会员"));
+    w.Find<QCheckBox>(QStringLiteral("CheckBox41"))->setChecked(true);
+    w.Find<QLineEdit>(QStringLiteral("Edit19"))->setText(QStringLiteral("0.05"));
+    w.RadioButton2->setChecked(true);
+    w.Find<QTimeEdit>(QStringLiteral("DateTimePicker1"))->setTime(QTime(8, 15));
+    QString text;
+    ASSERT_TRUE(w.ComposeText(&text));
+    EXPECT_TRUE(text.contains(QStringLiteral("|SpinEdit5=60|")));
+    w.SpeedButton1Click();
+    EXPECT_FALSE(w.isVisible());
+    for (const auto& r : rows)
+        EXPECT_EQ(Value(QString::fromUtf8(r.mkey), QString::fromUtf8(r.name)), QString::fromUtf8(r.after)) << r.name;
+    EXPECT_EQ(Param(QStringLiteral("打折配置"), QStringLiteral("销售时按成交金额积分")), QStringLiteral("0.05"));
+
+    TFsystemconfig again;
+    again.show();
+    EXPECT_EQ(again.Find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("明亮眼镜"));
+    EXPECT_EQ(again.Find<QSpinBox>(QStringLiteral("SpinEdit5"))->value(), 60);
+    EXPECT_TRUE(again.Find<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked());
+    EXPECT_EQ(again.Find<QComboBox>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("三级会员"));
+    EXPECT_TRUE(again.Find<QCheckBox>(QStringLiteral("CheckBox41"))->isChecked());
+    EXPECT_EQ(again.Find<QLineEdit>(QStringLiteral("Edit19"))->text(), QStringLiteral("0.05"));
+    EXPECT_TRUE(again.RadioButton2->isChecked());
+    EXPECT_EQ(again.Find<QTimeEdit>(QStringLiteral("DateTimePicker1"))->time(), QTime(8, 15));
 }
 
 TEST_F(ConfigWindowTest, CancelAndEscChangeNothing)
@@ -285,6 +366,11 @@
         w.show();
         w.Find<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("改了"));
         w.Find<QLineEdit>(QStringLiteral("Edit15"))->setText(QStringLiteral("新"));
+        auto* counter = w.Find<QSpinBox>(QStringLiteral("SpinEdit5"));
+        counter->setValue(counter->value() + 1);
+        w.RadioButton2->setChecked(true);
+        SetCell(w, 0, 0, QStringLiteral("100"));
+        SetCell(w, 0, 1, QStringLiteral("0.95"));
         if (esc)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
